During a scan on a terminal, the progress line gives only the address being asked and its position in the range. It does not say how many modules have turned up or how long the scan will still take. After the last address the line stays as it is while the scan waits for late answers, so with a long session time-out the program looks stuck. The progress line should also show the number of modules found and the approximate time left, and it should say when the scan is listening for late answers. The printed results and the JSON stay unchanged.

The progress line is written by `TScanProgress::Show`, which takes an address, a position and a count and prints something like "scanning 0x31 (49/253)". That tells the user where the scan is in the range, but leaves two obvious questions open: whether anything has been found, and how long to wait. With the default time-out of 100 ms per address, a scan of all 253 addresses takes around 25 seconds if most of them are silent, and `--timeout` accepts values up to 60000 ms, which turns the same scan into hours.

The second weakness is the end of the scan. After the last address, the loop that runs until `listenEnd` calls `Listen` and `FindLate` and never redraws the progress line. The line therefore still reads "scanning 0xFD (253/253)" for up to the session's time-out, although no address is being asked any more. With a session time-out of ten seconds, that looks like a hang on the last address, and a user may well interrupt a scan that is about to report a late module.

I want to solve this inside the progress line. An option on the command line would have to be added to the command syntax, which is kept apart from the scan, and nobody should need an option to learn that the program is still working. `TCliReport::Interactive` tells whether text goes to a terminal and is documented as the condition for a line rewritten in place, so scripts and JSON readers are not affected.

The number of modules found needs no new counter. `FModules` receives one entry for each module shown, probably both for modules that answer in time and for late ones, so its size is the right figure. I pass it to the progress line at each call and keep no copy in `TScanProgress`, because a copy could drift from the list.

For the time left I considered measuring the average time per address so far. That has no value to offer at the first address, and it jumps when a few modules at the start of the range answer quickly. The scan already knows what a silent address costs, namely its own time-out, and silent addresses usually dominate a range. So `TimeLeft` multiplies `FTimeout` by the number of addresses from the current one to `FTo`, and adds the session's time-out for the listening afterwards. The listening belongs in the sum, since otherwise the figure would run down to nothing and then start again.

This is an estimate, not a bound. A module that answers quickly shortens the scan, while one that identifies itself but ignores the request for its serial numbers probably costs a second time-out. The scanning line therefore says "about". In the listening phase the end is fixed by `listenEnd`, so there the line gives the remaining time without that word.

Take a scan with the default range and time-out and a session time-out of 1000 ms, with no module found yet. At address 0x31 the present line is "scanning 0x31 (49/253)". There are 205 addresses left including this one, which makes 20.5 seconds, plus one second of listening. `TimeLeftText` rounds 21.5 seconds up, so the new line is "scanning 0x31 (49/253), 0 found, about 22 s left". With `--timeout 60000` the first address would give 253 minutes and one second, which is shown as "254 min" because times of two minutes or more are given in minutes.

Rounding up matters at the other end as well. The listening loop only runs while `now` is before `listenEnd`, so the remaining time is always above zero, and rounding up means that the line says "1 s left" in the last second instead of "0 s left".

The longer texts break an assumption of the present drawing code. Today the line can only grow during a scan, because the address always has two hexadecimal digits and the position only increases, so writing over the previous line is enough. A time left gets shorter as it counts down. With a session time-out of 10000 ms, the last address shows "about 11 s left" in a line of 49 characters, and the first listening line, "listening for late answers, 0 found, 10 s left", has 46. Without padding, the last three characters of the old line would stay on the screen.

So both kinds of line go through one private function, `Draw`, which pads the new text with blanks to the length of the text it replaces. It keeps the text itself in `FLine` instead of only a width. `Clear` takes the width from there, and `Draw` can also skip a line that is already on the screen. The skip is useful because the listening loop comes round every 50 ms, while its text changes about once a second, and rewriting the same line twenty times a second could flicker on a slow terminal.

A late answer during the listening needs no special handling. `FindLate` receives the progress line and is expected to clear it before it prints the module, which empties `FLine`. If the loop continues, the next round draws the listening line again with the higher count. If it ends there, nothing is left behind. The slice given to `Listen` is still the smaller of `ListenSlice` and the remaining time, so the reaction to a stop signal does not change. The comment on `ListenSlice` should mention its second use.

A test on a pseudo-terminal should pin down that the scanning line still begins with the address and position as before, that the count rises after a module is found, and that a silent last address is followed by the listening line. It should also replay the output on a simulated line and check that no remnant survives when the time drops from "10 s" to "9 s". With the output redirected to a file, neither kind of progress line may appear.

@@ -15,11 +15,24 @@
 
 constexpr uint8_t FirstScanned = 1, LastScanned = 0xFD;
 constexpr int64_t DefaultScanTimeout = 100;
-// How often the wait for late answers after the last address looks for a stop signal.
+// How often the wait for late answers after the last address looks for a stop signal and
+// brings the progress line up to date.
 constexpr std::chrono::milliseconds ListenSlice{50};
-
-// "scanning 0x31 (49/253)" on a terminal, rewritten in place for every address and
-// cleared before a module's line and when the scan ends, so that only the list stays.
+// From this long on, the time left is given in minutes.
+constexpr std::chrono::minutes LeftInMinutes{2};
+
+// "22 s", or "5 min" for a long time; rounded up, so that it is not "0 s" while some
+// time is left.
+std::string TimeLeftText(std::chrono::milliseconds left)
+{
+    using namespace std::chrono;
+    if (left >= LeftInMinutes) return std::to_string(ceil<minutes>(left).count()) + " min";
+    return std::to_string(ceil<seconds>(left).count()) + " s";
+}
+
+// "scanning 0x31 (49/253), 2 found, about 22 s left" on a terminal, rewritten in place for
+// every address, then "listening for late answers, 2 found, 1 s left"; cleared before a
+// module's line and when the scan ends, so that only the list stays.
 class TScanProgress {
 public:
     explicit TScanProgress(bool shown) : FShown(shown) {}
@@ -27,24 +40,40 @@
     TScanProgress& operator=(const TScanProgress&) = delete;
     ~TScanProgress() { Clear(); }
 
-    void Show(uint8_t address, int position, int count)
-    {
-        if (!FShown) return;
-        FWidth = std::printf("\rscanning 0x%02X (%d/%d)", unsigned(address), position, count) - 1;
+    void Show(uint8_t address, int position, int count, size_t found, std::chrono::milliseconds left)
+    {
+        char asked[48];
+        std::snprintf(asked, sizeof asked, "scanning 0x%02X (%d/%d)", unsigned(address), position, count);
+        Draw(std::string(asked) + ", " + std::to_string(found) + " found, about " + TimeLeftText(left) + " left");
+    }
+
+    // The wait for late answers after the last address.
+    void ShowListening(size_t found, std::chrono::milliseconds left)
+    {
+        Draw("listening for late answers, " + std::to_string(found) + " found, " + TimeLeftText(left) + " left");
+    }
+
+    void Clear()
+    {
+        if (FLine.empty()) return;
+        std::printf("\r%*s\r", int(FLine.size()), "");
         std::fflush(stdout);
-    }
-
-    void Clear()
-    {
-        if (FWidth <= 0) return;
-        std::printf("\r%*s\r", FWidth, "");
+        FLine.clear();
+    }
+
+private:
+    // Writes the line over the one on the screen, with blanks over what a shorter line
+    // would leave of it; a line that is on the screen already is not written again.
+    void Draw(const std::string& line)
+    {
+        if (!FShown || line == FLine) return;
+        std::printf("\r%-*s", int(std::max(line.size(), FLine.size())), line.c_str());
         std::fflush(stdout);
-        FWidth = 0;
-    }
-
-private:
+        FLine = line;
+    }
+
     bool FShown;
-    int FWidth = 0;
+    std::string FLine; // on the screen now; empty: none
 };
 
 // One scan of a range: each address is asked once, and each module is shown as soon as
@@ -69,7 +98,7 @@
                 FInterruptedAt = address;
                 break;
             }
-            progress.Show(uint8_t(address), address - from + 1, to - from + 1);
+            progress.Show(uint8_t(address), address - from + 1, to - from + 1, FModules.size(), TimeLeft(address));
             device.SetAddress(uint8_t(address));
             const TCliProbe probe = ProbeAddress(device);
             if (probe.Answer == TCliProbe::Silent) {
@@ -85,7 +114,9 @@
         const auto listenEnd = FLastSilent + milliseconds(FLink.Timeout());
         for (auto now = steady_clock::now(); !FSilent.empty() && !FInterruptedAt && now < listenEnd;
              now = steady_clock::now()) {
-            FLink.Link().Listen(std::min(ListenSlice, ceil<milliseconds>(listenEnd - now)));
+            const auto left = ceil<milliseconds>(listenEnd - now);
+            progress.ShowListening(FModules.size(), left);
+            FLink.Link().Listen(std::min(ListenSlice, left));
             FindLate(-1, progress);
             if (pacer.Stopped()) FInterruptedAt = to + 1;
         }
@@ -111,6 +142,15 @@
     }
 
 private:
+    // About how long the scan still takes when it is about to ask this address: the
+    // time-out for each address left, as if all were silent, and the wait for late
+    // answers after the last one.
+    std::chrono::milliseconds TimeLeft(int address) const
+    {
+        using std::chrono::milliseconds;
+        return milliseconds(FTimeout) * (FTo - address + 1) + milliseconds(FLink.Timeout());
+    }
+
     // Valid packets from addresses that stayed silent are their answers, come late; the
     // address being asked (-1: none) answers in time.
     void FindLate(int asked, TScanProgress& progress)
